Some failures in the console interface tests are hard to diagnose or do damage of their own. A parse-error reply that is not well-formed XML throws out of the test without showing its text. An exception in one of the parallel requests ends the whole test program. If the event's thread does not get busy in time, the late-reply test returns while its task may still be queued. Please have these cases fail as ordinary test failures that say what went wrong, and have the no-registry case explain a leftover registry. The existing expectations must stay.

These tests are about error replies, but they handle their own errors poorly. Three places can end in an escaping exception, a terminated process or a dangling task, and a fourth fails with little more than a pointer value. I want each of them to end as a normal googletest failure whose text is enough to start from. What the tests expect of the server stays as it is.

The parse-error test first compares the reply with the expected document and then calls `AdvXMLParser::Document::parse` on that same reply. The comparison is an `EXPECT_EQ`, so the test goes on after a mismatch, and a mismatch is exactly when the reply may be malformed. `parse` then throws `ParsingException`, which nothing in the test catches. The position stored in the exception is never printed by the test, and the checks on the `id` attribute and the value are skipped without an explanation.

Take the command `<a>]]></b>`. If the server stopped splitting `]]>`, the CDATA section would end right after `<a>`, and the following `</b>` would try to close `td-error`. Today the test reports the text mismatch and then stops on the exception. With a small helper, `parseReply`, it also reports that the reply is not well-formed XML, with the line, the column and the whole text, and the `ASSERT_NE` on the result stops the test before `getRoot()` is called on a null pointer.

The helper catches only `ParsingException`, because that is the one exception the XML kit itself throws, and any other exception would be a different problem. I print `getLine()` and `getColumn()` plus the reply instead of the parser's own wording, since the position and the text are enough to find the fault. The helper returns a `std::unique_ptr`, so the file should include `<memory>` itself.

The parallel test has a harsher problem. Each request thread calls `post` directly in its lambda, and an exception that leaves a `std::thread` function calls `std::terminate`. One failing command would therefore end the test program, including the tests that have not run yet. The exception has to be caught on the thread where it occurs, and `ADD_FAILURE` may be used from other threads on platforms with pthreads, which this program runs on.

Catching alone is not enough, because the present code appends replies with `push_back`. Suppose the command `<c2_3/>` throws. If the `catch` simply skipped it, the reply to `<c2_4/>` would land at index 3 of `replies[2]`, and index 4 would not exist. The comparison after the threads are joined probably indexes every request and command, so it would read past the end. I therefore create all `kRequests` by `kCommands` strings up front and assign to `replies[r][c]`. In the same example the failure then names `<c2_3/>`, its slot stays empty and compares as a plain mismatch, and `<c2_4/>` still runs and keeps its own slot. No lock is needed, because each thread still writes only to its own inner vector.

In the late-reply test, `hold` is a local task that uses the local events `busy` and `release`. If `busy.wait(10000)` returns false, `ASSERT_TRUE` returns from the test at once, although the task may still be waiting in the event's queue. The event's thread could then run a task whose storage is gone. An exception from the following `post` would leave the same way, before `release.set()` is reached. A slow machine would thus turn a simple timeout into memory corruption in whatever runs next.

I considered setting `release` and settling the event only in the branch where the wait fails. That would cover the assertion but not an exception, so a local struct with a destructor fits better. It is declared after the task and both events, so it is destroyed before them: it sets `release` and then waits with `settle` until everything queued earlier has run. If the event's thread is merely slow, the task finds `release` already set and should finish at once. On the normal path the destructor sets `release` a second time and settles again, which should do no harm because nothing waits on it any more. If the event's thread is truly stuck, the test hangs in `settle`, and I prefer that to a task running on a dead stack frame.

The case without a registry depends on no earlier test having left one behind. When that precondition fails, the present assertion shows only a pointer that is not null, which reads like a fault in the console interface. A message on the assertion says that an earlier test left its registry running, which points to the right place.

No new test case is needed, since the existing cases already go through the new code when they pass. The points to check are that the file still builds without warnings, that the parallel test still compares each reply with its own command, and that the late reply still leads to the no-reply document. Provoking the failure paths would need a broken server or a stalled thread, so I leave those to a careful reading.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -57,6 +58,19 @@
   return post(*TechDirector::instance(), blockId, form);
 }
 
+// Reads a reply as XML. One that is not well formed fails the test with the place of the error and
+// the whole text, and gives null, rather than letting the exception end the test.
+std::unique_ptr<AdvXMLParser::Document> parseReply(const std::string& reply) {
+  try {
+    return AdvXMLParser::Document::parse(HVNString(reply.c_str()));
+  } catch (const AdvXMLParser::ParsingException& error) {
+    ADD_FAILURE() << "The reply is not well-formed XML: line " << error.getLine() << ", column "
+                  << error.getColumn() << ", in\n"
+                  << reply;
+    return nullptr;
+  }
+}
+
 using TechDirectorTest = EventTest;
 
 TEST_F(TechDirectorTest, TheFirstFormValueRunsOnTheBlocksEventAndItsReplyIsTheAnswer) {
@@ -70,16 +84,22 @@
 TEST_F(TechDirectorTest, CommandsFromSeveralRequestsEachGetTheirOwnReply) {
   ASSERT_NE(startEvent(kScoringBlock), nullptr);
   constexpr int kRequests = 4, kCommands = 5;
-  // Sized before the threads start, so each thread appends only to its own inner vector and no
-  // lock is needed.
-  std::vector<std::vector<std::string>> replies(kRequests);
+  // Every reply has its place before the threads start, so each thread writes only to its own
+  // inner vector and no lock is needed. A command that throws leaves its place empty, and the
+  // replies after it keep theirs.
+  std::vector<std::vector<std::string>> replies(kRequests, std::vector<std::string>(kCommands));
   std::vector<std::thread> requests;
   for (int r = 0; r < kRequests; ++r) {
     // r is captured by value, since the loop goes on changing it while the threads run.
     requests.emplace_back([&replies, r] {
       for (int c = 0; c < kCommands; ++c) {
-        replies[r].push_back(
-            post(42, formOf("<c" + std::to_string(r) + "_" + std::to_string(c) + "/>")));
+        const std::string command = "<c" + std::to_string(r) + "_" + std::to_string(c) + "/>";
+        // An exception that left the thread's function would end the whole test program.
+        try {
+          replies[r][c] = post(42, formOf(command));
+        } catch (...) {
+          ADD_FAILURE() << "An exception ended the request for " << command;
+        }
       }
     });
   }
@@ -127,7 +147,8 @@
   const std::string reply = post(42, formOf(c.command));
   EXPECT_EQ(reply, c.document);
   // Whatever was posted, the document stays well formed and gives the command back whole.
-  auto document = AdvXMLParser::Document::parse(HVNString(reply.c_str()));
+  auto document = parseReply(reply);
+  ASSERT_NE(document, nullptr);
   // A command containing ]]> is split over two CDATA sections, "<a>]]" and "></b>", and getValue
   // must join them again.
   AdvXMLParser::Element* root = document->getRoot();
@@ -173,9 +194,21 @@
     release.wait(10000);
   });
   event->queueTask(&hold);
+  // On every way out, a failed assertion or an exception included, the task is let go and has
+  // finished before it and the two events are destroyed.
+  struct TaskFinisher {
+    platform::AutoResetEvent& letGo;
+    EventLogic* holder;
+    ~TaskFinisher() {
+      letGo.set();
+      settle(holder);
+    }
+  };
+  const TaskFinisher finisher{release, event};
   // Without this wait the command could be queued and answered before the event's thread is
   // blocked.
-  ASSERT_TRUE(busy.wait(10000));
+  ASSERT_TRUE(busy.wait(10000))
+      << "The event's thread did not start the holding task within 10 seconds";
   const TechDirector director(kShortWaitMs);
   EXPECT_EQ(post(director, 42, formOf("<late/>")), kNoReply);
   release.set();
@@ -227,7 +260,8 @@
 
 // A plain TEST without the fixture, because the case depends on no registry existing.
 TEST(TechDirector, WithoutARegistryNoEventRunsAndNoRegistryIsMade) {
-  ASSERT_EQ(EventRegistry::peekInstance(), nullptr);
+  ASSERT_EQ(EventRegistry::peekInstance(), nullptr)
+      << "An earlier test left its registry running, so this case cannot be checked";
   EXPECT_EQ(post(5, formOf("<nope/>")),
             "<td-error id=\"5\" msg=\"The requested event (5) does not exist\"/>");
   EXPECT_STREQ(TechDirector::instance()->queryEvents().c_str(),
